Fetching a form or menu from the screen definitions stops at the first routine name the program's table lacks. Whoever edits the definitions fixes that name, starts again and meets the next. A refused fetch should name the unknown routines of the object and of the objects its items call together, one per line, in today's order and wording. A name repeated on the same file line is told once. After ten, a closing line gives the number left out. One unknown routine should read exactly as now. A refused fetch should also read no choice lists and make no windows.

A fetch currently does two jobs at once. `build` creates a `Resolver`, fills in an `Object`, and calls the resolver at each point where a routine is needed. The resolver walks the program's table, and when no entry matches it throws a `Refusal` that holds one message. `fetch` catches the `Refusal`, hands `r.message` to `set_error`, and returns null.

The throw is what limits the report. The first name without a match ends the whole walk, so later names in the same object, and names in the objects its items call, are not examined. For one typing mistake that is fine. When a group of routines is renamed in the program, the editor of the definitions learns about one wrong name per start.

A second consequence is less obvious. Because names are resolved while objects are being built, a refusal can arrive after work has already been done. `collect` builds a menu completely before it goes on to what the items call, so an unknown name in the second object is found when the first already has its window. Within one form, a field with a choice list has `mf_block` called on it before the next field's routines are looked at. `mf_block` takes the memory file by non-const reference and may read a deferred block and hold it, so a refused fetch can change what `lists` holds.

Both problems have the same cure, which is to resolve every name before building anything. I split the fetch into three steps. `collect` only lists the definitions to build, the resolver then goes through that list and finds all the routines, and `build` runs once nothing is missing. Registration remains the last step, in `fetch`, so the promise that a refusal leaves nothing half fetched still holds, and it now covers windows and choice lists as well.

A smaller alternative is to keep resolving inside `build` and replace the throw with a note in a shared list. That would give the full report, but it would also build every window and read the root form's choice lists for a fetch that is certain to be refused. Another alternative is a separate checking pass that discards its results, followed by the present code. That looks up every name twice and leaves two places that must agree on which references count. Carrying the resolved routines from the pass to `build` avoids both drawbacks.

The carriers are plain structs: `FieldRoutines` for one field or item, `ObjectRoutines` for an object with its fields in definition order, and `Planned`, which ties a definition to its memory file and its routines. `build` walks `d.fields` by index and takes the routines at the same index. This is safe because `Resolver::object` adds exactly one `FieldRoutines` per `FieldDef`, in the same order.

The order of the messages matters, because the first line should be the one message a user gets today. `collect` still visits an object before the objects its items call, and still follows the items in order. Within an object the resolver asks for `on_enter`, `on_esc` and `on_leave`, then for each field's routines in the order `build` uses now. The first unknown name met is therefore the same one as before, and the text for each name is assembled from the same pieces.

One condition has to move along with the calls. Today `on_focus` is resolved only when the definition is a form, so a menu never refuses over it. `Resolver::object` keeps that test, and a menu item's `on_focus` stays empty. The default `Routine` in `FieldRoutines` is an empty function, which is also what the resolver returns for a reference without a name, so `build` can move the value across without asking for the kind again.

Menus need some care with repeats. A menu definition can give routines for every item that names none of its own, and the reader probably copies that reference, line included, into each such item. With a naive list, one misspelt name on a menu of thirty items would produce thirty messages about a single line of the file. I therefore remember each pair of line and name in a set and tell a pair once, with the place where it was first met. The same name on two different lines is still told twice, since both lines need correcting.

The report also needs an upper bound. A fetch with an empty routine table would otherwise list every name the objects use. `max_unknown_told` is 10, and beyond that the message ends with a line giving the number of pairs left out. The set keeps counting past the limit, so that number is its size minus 10, and the singular form is used when it is 1.

Take a file `screens.toml` with a menu whose first item names the unknown `do_open` on line 12 and whose second names the unknown `do_close` on line 15. The present code throws at `do_open`, and the caller gets one line that begins with `screens.toml:12: ` and ends with the quoted name. The new code gives that same line, then a newline, then a line that begins with `screens.toml:15: ` and ends with the quoted `do_close`. If only `do_open` is wrong, the message is the single line in both cases, with no trailing newline. With twelve unknown names on twelve lines, the present code still tells one, while the new code tells ten and closes with `screens.toml: 2 more unknown routines`.

Callers get the same types and the same null result, but the error string may now contain newlines. The start-up code loads a form and fetches a menu in separate calls, so each call reports its own unknown names and the two reports are not merged. I keep the `Refusal` and its catch in `fetch`, because that is how faults inside the loader already reach the message; the difference is that it is thrown once, after all the definitions have been looked at. Objects that are already fetched are still skipped in `collect`, so their names are not checked again.

The move in `build` is also safe with respect to lifetime. The plan holds pointers to definitions inside the library, and nothing in the fetch adds definitions while the plan exists. `build` takes its `ObjectRoutines` by value, and each entry of the plan is used once, so moving the routines out leaves nothing behind that is read later.

Tests should pin down several cases. Two unknown names in one menu should come back as two lines in file order, and an unknown name in a called object should follow those of the menu that calls it. One misspelt name shared by several items should give one line, and eleven and twelve unknown names should exercise the singular and plural closing lines. A single unknown name should compare equal to the full message of today. A refused `form_load` with a memory file that has a deferred block should leave `held_block()` at -1, and after any refusal `object_find` should return null for the objects involved.

@@ -1,6 +1,7 @@
 // The screen-definition loader. dl_open reads and checks the whole file
-// (datalib_reader.cpp); fetching builds live objects from the checked
-// definitions and resolves routine names, which needs the program's table.
+// (datalib_reader.cpp); fetching resolves the routine names of the checked
+// definitions, which needs the program's table, and then builds live
+// objects from them.
 
 #include "screen/definitions/datalib.h"
 
@@ -37,14 +38,67 @@
 // Screen definitions are small; anything larger is not one.
 constexpr std::size_t max_file_bytes = 4 * 1024 * 1024;
 
-// Resolves routine names against the program's table.
+// A refusal tells this many unknown routines, and only counts the rest.
+constexpr std::size_t max_unknown_told = 10;
+
+// The routines of a field or item; empty where the definition names none.
+struct FieldRoutines {
+  Routine on_focus;
+  Routine on_highlight;
+  Routine on_select;
+};
+
+// The routines of an object, with those of its fields in their order.
+struct ObjectRoutines {
+  Routine on_enter;
+  Routine on_esc;
+  Routine on_leave;
+  std::vector<FieldRoutines> fields;
+};
+
+// Resolves routine names against the program's table. An unknown name does
+// not stop it: the names are gathered, so that one refusal tells them all.
 class Resolver {
  public:
   Resolver(const DataLib& lib, RoutineTable routines) : lib_(lib), routines_(routines) {}
 
+  // The routines `d` names; an unknown one is left empty and remembered.
+  ObjectRoutines object(const ObjectDef& d) {
+    ObjectRoutines found;
+    found.on_enter = resolve(d.on_enter, d);
+    found.on_esc = resolve(d.on_esc, d);
+    found.on_leave = resolve(d.on_leave, d);
+    found.fields.reserve(d.fields.size());
+    for (const FieldDef& fd : d.fields) {
+      FieldRoutines f;
+      if (d.kind == ObjectKind::form) {
+        f.on_focus = resolve(fd.on_focus, d, &fd);
+      }
+      f.on_highlight = resolve(fd.on_highlight, d, &fd);
+      f.on_select = resolve(fd.on_select, d, &fd);
+      found.fields.push_back(std::move(f));
+    }
+    return found;
+  }
+
+  // Throws the refusal when any name so far was unknown.
+  void refuse_unknown() const {
+    if (unknown_.empty()) {
+      return;
+    }
+    std::string message = message_;
+    if (unknown_.size() > max_unknown_told) {
+      const std::size_t more = unknown_.size() - max_unknown_told;
+      message += "\n" + lib_.file + ": " + std::to_string(more) + " more unknown routine" +
+                 (more == 1 ? "" : "s");
+    }
+    throw Refusal{std::move(message)};
+  }
+
+ private:
   // `d` and `f` (none for the object's own routines) say where the name
   // stands, in the message of a refusal only.
-  Routine operator()(const RoutineRef& ref, const ObjectDef& d, const FieldDef* f = nullptr) const {
+  Routine resolve(const RoutineRef& ref, const ObjectDef& d, const FieldDef* f = nullptr) {
     if (ref.name.empty()) {
       return nullptr;
     }
@@ -56,11 +110,15 @@
         return nr.routine;
       }
     }
-    throw Refusal{lib_.file + ":" + std::to_string(ref.line) + ": " + where(d, f) +
-                  ": unknown routine " + quoted(ref.name)};
-  }
-
- private:
+    // A menu's routine for all its items comes by once for each of them,
+    // but stands in the file once: told at the first.
+    if (unknown_.emplace(ref.line, ref.name).second && unknown_.size() <= max_unknown_told) {
+      message_ += (message_.empty() ? "" : "\n") + lib_.file + ":" + std::to_string(ref.line) +
+                  ": " + where(d, f) + ": unknown routine " + quoted(ref.name);
+    }
+    return nullptr;
+  }
+
   static std::string where(const ObjectDef& d, const FieldDef* f) {
     std::string place = std::string(kind_word(d.kind)) + " " + quoted(d.name);
     if (f != nullptr) {
@@ -71,11 +129,12 @@
 
   const DataLib& lib_;
   RoutineTable routines_;
+  std::set<std::pair<int, std::string>> unknown_;  // line and name, told or not
+  std::string message_;                            // the told ones, a line each
 };
 
-std::unique_ptr<Object> build(const DataLib& lib, const ObjectDef& d, RoutineTable routines,
-                              MemFile* lists) {
-  Resolver resolve(lib, routines);
+// The live object of a definition; `routines` are those resolved for it.
+std::unique_ptr<Object> build(const ObjectDef& d, ObjectRoutines routines, MemFile* lists) {
   auto obj = std::make_unique<Object>();
   obj->name = d.name;
   obj->kind = d.kind;
@@ -87,10 +146,12 @@
   obj->focus_attr = d.focus_attr;
   obj->texts = d.texts;
   obj->pages = d.pages;
-  obj->on_enter = resolve(d.on_enter, d);
-  obj->on_esc = resolve(d.on_esc, d);
-  obj->on_leave = resolve(d.on_leave, d);
-  for (const FieldDef& fd : d.fields) {
+  obj->on_enter = std::move(routines.on_enter);
+  obj->on_esc = std::move(routines.on_esc);
+  obj->on_leave = std::move(routines.on_leave);
+  for (std::size_t i = 0; i < d.fields.size(); ++i) {
+    const FieldDef& fd = d.fields[i];
+    FieldRoutines& found = routines.fields[i];
     auto f = std::make_unique<Field>();
     f->owner = obj.get();
     f->name = fd.name;
@@ -104,11 +165,9 @@
     f->display = fd.text;
     f->page = fd.page;
     f->call = fd.call;
-    if (d.kind == ObjectKind::form) {
-      f->on_focus = resolve(fd.on_focus, d, &fd);
-    }
-    f->on_highlight = resolve(fd.on_highlight, d, &fd);
-    f->on_select = resolve(fd.on_select, d, &fd);
+    f->on_focus = std::move(found.on_focus);
+    f->on_highlight = std::move(found.on_highlight);
+    f->on_select = std::move(found.on_select);
     f->choices_key = fd.choices;
     if (!f->choices_key.empty()) {
       if (lists != nullptr) {
@@ -148,19 +207,47 @@
   }
 }
 
-// Builds the object and, for a menu, every object its items call, before
-// registering any of them: a refusal leaves nothing half fetched.
-void collect(const DataLib& lib, const ObjectDef& d, RoutineTable routines, MemFile* lists,
-             std::vector<std::unique_ptr<Object>>& out, std::set<std::string>& seen) {
+// An object still to be built, and what it is built with.
+struct Planned {
+  const ObjectDef* def;
+  MemFile* lists;  // its choice lists are read from here; may be null
+  ObjectRoutines routines;
+};
+
+// Lists the object and, for a menu, every object its items call, each once
+// and before those it calls; what is fetched already is passed over.
+void collect(const DataLib& lib, const ObjectDef& d, MemFile* lists, std::vector<Planned>& out,
+             std::set<std::string>& seen) {
   if (!seen.insert(d.name).second || object_find(d.name) != nullptr) {
     return;
   }
-  out.push_back(build(lib, d, routines, lists));
+  out.push_back({&d, lists, {}});
   for (const FieldDef& f : d.fields) {
     if (!f.call.empty()) {
-      collect(lib, *lib.find(f.call), routines, nullptr, out, seen);
-    }
-  }
+      collect(lib, *lib.find(f.call), nullptr, out, seen);
+    }
+  }
+}
+
+// Builds the object and those it calls, registering none of them. Every
+// routine is resolved before the first is built: a refusal leaves nothing
+// half fetched, makes no window and reads no choice list.
+std::vector<std::unique_ptr<Object>> build_all(const DataLib& lib, const ObjectDef& d,
+                                               RoutineTable routines, MemFile* lists) {
+  std::vector<Planned> plan;
+  std::set<std::string> seen;
+  collect(lib, d, lists, plan, seen);
+  Resolver resolver(lib, routines);
+  for (Planned& p : plan) {
+    p.routines = resolver.object(*p.def);
+  }
+  resolver.refuse_unknown();
+  std::vector<std::unique_ptr<Object>> built;
+  built.reserve(plan.size());
+  for (Planned& p : plan) {
+    built.push_back(build(*p.def, std::move(p.routines), p.lists));
+  }
+  return built;
 }
 
 Object* fetch(std::string_view name, ObjectKind kind, RoutineTable routines, MemFile* lists,
@@ -174,9 +261,8 @@
     return known;
   }
   std::vector<std::unique_ptr<Object>> built;
-  std::set<std::string> seen;
   try {
-    collect(lib, *d, routines, lists, built, seen);
+    built = build_all(lib, *d, routines, lists);
   } catch (const Refusal& r) {
     set_error(error, r.message);
     return nullptr;
